The "Edit Package" tests that protect stored data look at only a few fields. After Cancel, and after a save refused because the package was deleted, a stray write to another field or another package would pass. Answering No to a missing-information question is not checked against the table at all. These tests should compare all of PACKAGE and say which record and field differ. Also wanted are cases for Cancel on each sample package, stepping without an entry, saving beside another window with unsaved edits, and Cancel after the package was deleted. Existing checks must stay.

Several tests in this file exist to show that something is not written. Cancel must put the record back, and a save must not touch a package that has been deleted meanwhile. The evidence they gather is thin, because `field` and `text` each open a server, go to one record and return one named value. A test therefore proves only the fields that its author thought of.

The cancel test shows the gap well. It ends by reading EV1715, EV1735, EV1860 and EV1920 of package 3 and expects 8, 1, 1 and 2. Suppose Cancel put those back but left a changed EV1833 in the table. The four numbers would still be right, and the test would pass over a record that is no longer the one the user opened.

The test of the deleted package is narrower still. It keeps EV1711 in `before` and compares that one number after the save has been refused. A window that wrote another field, or that removed the deletion mark, would satisfy `EXPECT_EQ(field(rec, "EV1711"), before)` just as well. The test promises that nothing is written into the deleted record, so the check should cover the whole record.

The questions about missing information have no such check. The test reads the text of the box after each No, but while the window is still open it never asks whether the table has already received the half-finished entries. A save that wrote first and asked afterwards would go unnoticed at that point.

I could add more `field` calls to each test, but that only lengthens the list of fields someone remembered, and it falls behind whenever PACKAGE gains a field. I prefer a reading of the whole table at one moment, which a test takes before the action and compares afterwards. `StoredPackages` holds that reading, and `changesSince` takes a second one and returns the differences.

For the reading I use `openPackageTable(false)`, which package_windows.h already declares and which hands back a new cursor on the package table. A cursor can list its own fields through `fieldCount` and `fieldInfo`, so no field names have to be written into the test. It is separate from the cursor of any window, so edits that are only in a window's record buffer do not appear in it. That is the same property for which `field` opens its own server.

Deleted records need care. A walk with `goTop` and `skip` passes over them, so a walk alone would miss the very record that the deleted-package test is about. I therefore go to each number from 1 to `lastRec()` and read the fields there, and then do one walk to note which records are still listed. That note is kept beside the fields as `(listed)`, so a record that gets deleted, or comes back, shows up as a difference like any other.

The result is a vector of strings and not a bool, because a failed comparison should say where to look. If package 3 goes from 8 to -1 in EV1715, the entry reads `3 EV1715: 8 -> -1`. With nothing changed the vector is empty, and the tests compare it with `Changes{}`. In the case with EV1833 above, the four existing reads still pass, but the new comparison fails and names record 3, the field and both values.

Some actions are meant to change one record. For them `changesSince` takes the number of a record to leave out, and 0 leaves out none, since record numbers start at 1. The loop over the complete sample packages uses this: each save may write its own package, and I do not want to claim more about that record than the test knows. Every other package has to stay exactly as it was, so the reading is taken anew for each turn of the loop.

In the questions test the moment of the reading matters. The test puts 0 into EV1710 through the window's cursor and calls `SETUPDATA`, so I take the reading after that call. The check then concerns only what the presses of OK do. One comparison after the third No covers all three refusals, because anything written at the first or second would still be in the table.

Four new cases follow naturally once the comparison exists. The first opens packages 1 to 4 in turn, clicks boxes on three pages and presses Cancel. I do not assert what each click does in each package, because the samples differ and the rules themselves belong to other tests. The second steps through the packages without an entry and compares after each command, ending on package 3.

The third case has two edit windows open. One holds package 3 with EV1716 ticked, so EV1715 is -1 in its cursor while the table still has 8. The other saves package 1 after a Yes to the question about field 1920. Package 3 must stay untouched in the table, and the first window must still hold its -1. This case also expects the comparison without an exception to be non-empty, which guards against a helper that never finds anything.

The fourth case is the counterpart of the refused save: the event is deleted while its package has an unsaved 7 in EV1711, and then Cancel is pressed. DbServer writes a pending record when its cursor moves or closes, so a cancel that merely closed the window could still write into the deleted record. The reading is taken after the deletion, so only Cancel can cause a difference.

All existing checks stay, including the literal values after Cancel. The comparison shows that nothing changed, while the literals show that the sample record held what the test assumes, so neither replaces the other. I do not compare the whole record after a successful save, since the save probably also settles fields that the user did not touch, and the exact set would have to be checked first. The extra cost is a few more readings of a table with four sample packages, which is small beside opening the windows.

@@ -5,6 +5,10 @@
 #include "tests/support/memory_cursor.h"
 #include "zephor/shell/browsers.h"
 #include "zephor/shell/delete_event.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace pkgtest {
 namespace {
@@ -27,6 +31,62 @@
     tables::DataServer p("PACKAGE");
     p.GoTo(recno);
     return p.GetString(name);
+}
+
+// The differences between two readings of PACKAGE, one text for each field, such as
+// "3 EV1715: 8 -> -1".
+using Changes = std::vector<std::string>;
+
+// Every record of PACKAGE with all its fields, as the table holds them when the object is made. It
+// reads through a cursor of its own, so the unsaved edits of a window are not in it.
+class StoredPackages {
+public:
+    StoredPackages() {
+        const std::unique_ptr<gui::TableCursor> t = zp::openPackageTable(false);
+        // By number, because a walk passes over the deleted records and those count here too.
+        for (int recno = 1; recno <= t->lastRec(); ++recno) {
+            t->goTo(recno);
+            Record& r = records_[recno];
+            for (int pos = 1; pos <= t->fieldCount(); ++pos) r[t->fieldInfo(pos).name] = t->fieldGet(pos);
+            r[kListed] = false;
+        }
+        // Only the walk tells which records are still listed, that is not deleted.
+        for (t->goTop(); !t->eof(); t->skip()) records_[t->recNo()][kListed] = true;
+    }
+
+    // What `later` holds differently, leaving out the record with the number `except`.
+    Changes changesTo(const StoredPackages& later, long except) const {
+        Changes out;
+        for (const auto& [recno, fields] : later.records_) {
+            if (recno == except) continue;
+            const std::string number = std::to_string(recno);
+            const auto old = records_.find(recno);
+            if (old == records_.end()) {
+                out.push_back(number + " added");
+                continue;
+            }
+            for (const auto& [name, value] : fields) {
+                const QVariant& was = old->second.at(name);
+                if (was != value)
+                    out.push_back(number + " " + name.toStdString() + ": " + was.toString().toStdString() + " -> " +
+                                  value.toString().toStdString());
+            }
+        }
+        return out;
+    }
+
+private:
+    using Record = std::map<QString, QVariant>;
+    // Stands beside the fields of a record; no field has such a name.
+    static constexpr const char* kListed = "(listed)";
+
+    std::map<long, Record> records_;
+};
+
+// What the table holds now against an earlier reading. `except` is the number of a record that is
+// meant to change; 0 leaves out none.
+Changes changesSince(const StoredPackages& before, long except = 0) {
+    return before.changesTo(StoredPackages{}, except);
 }
 
 TEST_F(PackagesGui, ViewPackageOfAnEventWithOnePackageShowsItsRecord) {
@@ -98,6 +158,7 @@
 }
 
 TEST_F(PackagesGui, EditPageRulesWriteTheRecordAndCancelPutsItBack) {
+    const StoredPackages before;
     auto* w = zp::openEditPackage(*shell_, kFra);
     gui::TableCursor& t = w->table();
     zp::PackagePage& p1 = w->page(1);
@@ -160,6 +221,66 @@
     EXPECT_EQ(field(kFra, "EV1735"), 1);
     EXPECT_EQ(field(kFra, "EV1860"), 1);
     EXPECT_EQ(field(kFra, "EV1920"), 2);
+    // The fields read above are only some of those the rules touch, so the whole table is compared
+    // as well.
+    EXPECT_EQ(changesSince(before), Changes{});
+}
+
+// The samples differ in which boxes are ticked, so the same clicks run different rules in each.
+TEST_F(PackagesGui, CancelStoresNothingWhicheverPackageIsOpen) {
+    const StoredPackages before;
+    for (long rec = 1; rec <= 4; ++rec) {
+        auto* w = zp::openEditPackage(*shell_, rec);
+        click(w->page(1), "EV1713CHECKBOX");
+        click(w->page(1), "EV1716CHECKBOX");
+        click(w->page(2), "EV1833CHECKBOX");
+        click(w->page(3), "EV1910CHECKBOX");
+        press(w, "CANCELBUTTON");
+        settle();
+        EXPECT_EQ(changesSince(before), Changes{}) << "package " << rec;
+    }
+}
+
+// Showing a record fills the controls of four pages, none of which may find its way back.
+TEST_F(PackagesGui, SteppingWithoutAnEntryStoresNothing) {
+    const StoredPackages before;
+    auto* w = zp::openEditPackage(*shell_, 1);
+    for (int command : {cmd::SKIPNEXT, cmd::SKIPNEXT, cmd::SKIPNEXT, cmd::GOTOP, cmd::GOBOTTOM, cmd::SKIPPREVIOUS}) {
+        EXPECT_TRUE(w->menu()->trigger(command));
+        EXPECT_EQ(changesSince(before), Changes{}) << "after the move to package " << w->table().recNo();
+    }
+    EXPECT_EQ(w->table().recNo(), kFra);
+}
+
+// Two edit windows are open: the save of one leaves the unsaved edits of the other where they are.
+TEST_F(PackagesGui, ASaveStoresOnlyThePackageOfItsWindow) {
+    const StoredPackages before;
+    auto* other = zp::openEditPackage(*shell_, kFra);
+    click(other->page(1), "EV1716CHECKBOX");
+    ASSERT_EQ(other->table().fieldGet("EV1715").toDouble(), -1);
+
+    auto* w = zp::openEditPackage(*shell_, 1);
+    choose(w->page(1), "EV1710COMBOBOX", "10");
+    type(w->page(1), "EV1711", "7");
+    click(w->page(3), "EV1910CHECKBOX");
+    choose(w->page(3), "EV1940COMBOBOX", "90");
+    choose(w->page(3), "EV1942COMBOBOX", "91");
+    // The activity of 1920 is missing; Yes saves the package all the same.
+    prompts_.answer(gui::BOXREPLY_YES, "Information is Missing!");
+    press(w, "OKBUTTON");
+    settle();
+    EXPECT_EQ(prompts_.unexpected(), 0);
+    EXPECT_EQ(field(1, "EV1711"), 7);
+    // The first line shows that the comparison does see the save, the second that the save went
+    // into package 1 alone.
+    EXPECT_NE(changesSince(before), Changes{});
+    EXPECT_EQ(changesSince(before, 1), Changes{});
+
+    ASSERT_TRUE(gui::isLiveWindow(other));
+    EXPECT_EQ(other->table().fieldGet("EV1715").toDouble(), -1);
+    press(other, "CANCELBUTTON");
+    settle();
+    EXPECT_EQ(changesSince(before, 1), Changes{});
 }
 
 // A package browser left open while its event is deleted elsewhere empties, and its commands on
@@ -216,6 +337,7 @@
     // Read after the deletion and before the save, so that any difference at the end can come only
     // from the save.
     const double before = field(rec, "EV1711");
+    const StoredPackages stored;
     prompts_.answer(gui::BOXREPLY_OK, "Save");
     press(w, "OKBUTTON");
     settle();
@@ -225,7 +347,25 @@
     EXPECT_EQ(prompts_.boxes()[0].text, "This record has been deleted by another user or window. Nothing has been saved.");
     EXPECT_EQ(count("PACKAGEEDITWINDOW"), 0);
     EXPECT_EQ(field(rec, "EV1711"), before);
-    EXPECT_EQ(prompts_.unexpected(), 0);
+    // Neither another field nor the deletion mark has changed, in this package or any other.
+    EXPECT_EQ(changesSince(stored), Changes{});
+    EXPECT_EQ(prompts_.unexpected(), 0);
+}
+
+// The same deletion, but the user gives up the edit: the pending entry must not reach the deleted
+// record when the window lets go of its table.
+TEST_F(PackagesGui, CancelWritesNothingIntoADeletedPackage) {
+    auto* w = zp::openEditPackage(*shell_, 1);
+    type(w->page(1), "EV1711", "7");
+    {
+        zephor::tables::DataServer events("EVENTS");
+        ASSERT_TRUE(events.Seek(zephor::rt::Value(std::string("DEU/SAMPLE-001"))));
+        zephor::shell::deleteEventCascade(events);
+    }
+    const StoredPackages stored;
+    press(w, "CANCELBUTTON");
+    settle();
+    EXPECT_EQ(changesSince(stored), Changes{});
 }
 
 // Every sample package marked complete passes the save checks unchanged.
@@ -243,6 +383,8 @@
     // checked nothing.
     ASSERT_GE(complete.size(), 3u);
     for (long rec : complete) {
+        // Read anew for each package, since the saves before this one may have written theirs.
+        const StoredPackages before;
         auto* w = zp::openEditPackage(*shell_, rec);
         press(w, "OKBUTTON");
         settle();
@@ -252,6 +394,7 @@
         // Emptied after each package, so that a box raised by one is not reported against the
         // next.
         prompts_.clear();
+        EXPECT_EQ(changesSince(before, rec), Changes{}) << "saving package " << rec;
     }
     EXPECT_EQ(prompts_.unexpected(), 0);
 }
@@ -304,6 +447,8 @@
     // that the first question is about.
     w->table().fieldPut("EV1710", 0.0);
     w->SETUPDATA();
+    // Read only now, so that a later difference can come only from pressing OK.
+    const StoredPackages before;
     prompts_.answer(gui::BOXREPLY_NO, "Information is Missing!");
     press(w, "OKBUTTON");
     // For field 1710 the text ends without the offer to save the incomplete package, although the
@@ -331,6 +476,8 @@
     press(w, "OKBUTTON");
     EXPECT_EQ(prompts_.boxes().back().text,
               "Add information for field 1930! Do You want to save the incomplete package and quit?");
+    // Three times No: what was entered so far is in the window and not in the table.
+    EXPECT_EQ(changesSince(before), Changes{});
     type(w->page(3), "EV1930", "6");
     // No answer is queued this time: a further question would count as unexpected and fail the
     // next line.
